On the training screen, a question slider that stands between two levels has no proper meaning today: 2.5 is cut down to level 2, and 0.5 yields a level below the first one. For sliders that allow fractions, let a half position mean that both neighbouring levels are asked, so a player can practise the step between them. Take a position at its nearest half; anything above 0 gives at least level 1, and nothing goes beyond level 10. When the screen shows a room with two neighbouring levels, such a slider should stand halfway. Sliders limited to whole numbers keep showing the first level.

SetSettings turns a question slider into a level by casting its value to an integer and subtracting 1. That is right for whole positions: a slider at 3 gives enum value 2, which is Level3. The engine's Slider treats whole numbers as an option, though, so nothing in this conversion guarantees a whole value. Whether the scene restricts these particular sliders still has to be checked, but the conversion should be sound either way.

Two inputs show the weakness. At 2.5 the cast gives 2 and the subtraction gives 1, so the room gets Level2 alone and the extra half is lost. At 0.5 the value passes the test for being above 0, the cast gives 0, and the subtraction gives -1. SumsLevel starts at 0 with Level1, so -1 names no level at all, and the monster kind carries it into the wave.

The data model already has room for a better meaning. SumDifficulty in MonsterType is a list of candidates from which the difficulty picker draws uniformly. A slider halfway between levels 2 and 3 can therefore put Level2 and Level3 in that list, and the wave mixes them evenly. This needs no new field and no change to how monsters are spawned.

I considered making each position count, so that 2.1 would mean mostly level 2 with a little of level 3. A uniform draw could only express that by repeating entries in the list, and a player dragging a slider could hardly aim for it. Another choice is to mix whenever there is any fraction, but then a handle released at 2.98 would give a mix although the player clearly means 3. Rounding to the nearest half avoids both problems: 2.98 becomes level 3, 2.1 becomes level 2, and 2.5 becomes the mix. It does mean that 2.98 no longer falls to level 2 as the cast makes it do now, which I think is what a player expects.

The conversion goes into a helper, LevelsAt, which clamps the value to the range from 1 to 10, doubles it, rounds it to an integer and splits that integer into a level and a remainder. For 2.5 the doubled value is 5, so the level is 2 with remainder 1, and the result is Level2 and Level3. For 0.5 the clamp gives 1, the doubled value is 2, and the result is Level1 alone. Exact quarters round up, because std::lround rounds halfway cases away from zero, so 2.25 gives the mix and 2.75 gives level 3.

Clamping before rounding also settles the two ends. The largest doubled value is 20, which has no remainder, so the helper never asks for a level after Level10. A slider whose range went past 10 would today produce an enum value that does not exist; it now stays at Level10. At the low end, a value barely above 0 still includes its question type, as it does now, but with a real level. A slider at exactly 0 still leaves its type out, and the first-level sums used when all five sliders are at 0 are unaffected.

SetNewMonsterType takes a single SumsLevel, and it is declared in the class, so I want to leave its signature alone. SetSettings can call it with the first candidate and then assign the full list to the kind it has just appended, which is wave.MonsterTypes.back(). Calling it twice, once per level, would also mix the levels, but it would give the type two entries among the wave's kinds. That would probably make the type appear more often than its neighbours, and ShowRoom would see only the last of the two.

The reverse direction has to follow. ShowRoom reads only the front of SumDifficulty and adds 1, so a room holding Level2 and Level3 puts the slider at 2. With a matching helper, SliderAt, the same list gives 2.5. It recognises exactly two entries where the second is one above the first, because that is the shape LevelsAt writes. Any other list, such as three candidates or two levels that are not neighbours, keeps giving the position of its first entry as it does today.

A slider restricted to whole numbers needs care here. Giving it 2.5 would leave the choice between 2 and 3 to the slider's own rounding, while today it gets 2. Each question slider therefore goes through a small lambda, putLevel, that takes the floor when wholeNumbers() is set. For such a slider a list of Level2 and Level3 still shows 2. The lambda also takes the question type and looks up the position itself, which keeps the five calls short.

The preference store needs nothing new. ShowRoom calls RestoreRemembered after filling the sliders, so a remembered position wins over the one computed from the room. I do not want to round the stored numbers: a slider left at 2.4 can come back at 2.4, and confirming it again gives the same two levels, since 2.4 doubles to 4.8 and rounds to 5. The keys and the kind of value behind them stay as they are.

Tests should pin the conversion through SetSettings, with sliders that allow fractions and have a range up to 10. A slider at 3 must give only Level3, 2.5 must give Level2 followed by Level3, 0.5 must give only Level1, and 10 must give only Level10. The value 9.7 is worth including because it doubles to 19.4 and rounds to 19, so it must give Level9 and Level10.

For ShowRoom, a test should start with an empty preference store, since a remembered value would otherwise hide the one from the room. A kind with Level2 and Level3 should put a fractional slider at 2.5 and a whole-number slider at 2. A kind with Level2 and Level5 should put either slider at 2, which guards the rule that only neighbouring levels count as a half position.

@@ -4,11 +4,17 @@
  * into the room through SetSettings before loading the level. Both directions use one scale, so a
  * change to how SetSettings or SetNewMonsterType encodes a slider needs the opposite change in
  * ShowRoom. A slider that is not set counts as 0 when read and is skipped when written.
+ *
+ * A question slider is read at its nearest half. A whole position n asks level n; a position
+ * halfway between two levels asks both, as two candidates of one monster kind. LevelsAt and
+ * SliderAt hold the two directions of that scale.
  */
 #include "levels/TrainingSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +27,41 @@
 using SumsLevel = MonstersData::SumsLevel;
 
 using Selvo::PlayerController;
+
+namespace {
+
+// The slider positions of the first and the last level.
+constexpr std::int32_t kFirstPosition = static_cast<std::int32_t>(SumsLevel::Level1) + 1;
+constexpr std::int32_t kLastPosition = static_cast<std::int32_t>(SumsLevel::Level10) + 1;
+
+// Level n has enum value n - 1: position 3 gives 2.
+SumsLevel LevelAtPosition(std::int32_t position) {
+    return static_cast<SumsLevel>(position - 1);
+}
+
+// The candidate levels for a question slider above 0: one at a whole position, the two neighbours
+// at a half. Exact quarters round up, so 2.25 counts as 2.5 and 2.75 as 3.
+std::vector<SumsLevel> LevelsAt(float value) {
+    // Clamped before rounding: a value below 1 still gives the first level, and the last position
+    // has no half above it that would need a level after Level10.
+    const float inRange = std::clamp(value, static_cast<float>(kFirstPosition),
+                                     static_cast<float>(kLastPosition));
+    const auto halves = static_cast<std::int32_t>(std::lround(inRange * 2.0f));
+    const std::int32_t position = halves / 2;
+    std::vector<SumsLevel> levels{LevelAtPosition(position)};
+    if (halves % 2 != 0) levels.push_back(LevelAtPosition(position + 1));
+    return levels;
+}
+
+// The reverse of LevelsAt, for a list with at least one level. Only two neighbouring levels in
+// rising order make a half; any other list stands at its first level.
+float SliderAt(const std::vector<SumsLevel>& levels) {
+    const std::int32_t position = static_cast<std::int32_t>(levels.front()) + 1;
+    const bool halfway = levels.size() == 2 && levels.back() == LevelAtPosition(position + 1);
+    return static_cast<float>(position) + (halfway ? 0.5f : 0.0f);
+}
+
+}  // namespace
 
 // Start, RememberAll and RestoreRemembered all loop over this table, so a new remembered slider
 // needs a row here and a larger array size both here and in the header.
@@ -103,10 +144,13 @@
     for (const auto& [slider, type] : types) {
         const float value = Value(*slider);
         if (value != 0.0f) allZero = false;
-        // A slider at 0 leaves its question type out, and level n maps to enum value n - 1: a
-        // slider at 3 gives 2.
-        if (value > 0.0f)
-            SetNewMonsterType(type, static_cast<SumsLevel>(static_cast<std::int32_t>(value) - 1));
+        // A slider at 0 leaves its question type out. Both levels of a half position go into one
+        // kind, so a mixed type has no more kinds in the wave than the others.
+        if (value > 0.0f) {
+            const std::vector<SumsLevel> levels = LevelsAt(value);
+            SetNewMonsterType(type, levels.front());
+            wave.MonsterTypes.back().SumDifficulty = levels;
+        }
     }
     // With all five types at 0 the wave would be left with no monster kinds, so it gets
     // first-level sums.
@@ -123,6 +167,7 @@
     // At 0 the multiplier keeps the value a new MonsterType starts with.
     if (Value(monsterSpeedSlider) > 0.0f) kind.MoveSpeedMultiplier = {Value(monsterSpeedSlider)};
     if (Value(movePatternSlider) == 0.0f) kind.MonsterAbility = {MonstersData::Abilities::None};
+    // A single level; SetSettings puts the slider's full list of candidates in its place.
     kind.SumDifficulty = {sumLevel};
     kind.SumType = {sumType};
     roomData->MonsterWaves.front().MonsterTypes.push_back(std::move(kind));
@@ -161,18 +206,21 @@
             kind.MonsterAbility.front() != MonstersData::Abilities::None)
             zigzag = true;
         if (kind.SumType.empty() || kind.SumDifficulty.empty()) continue;
-        // Reverses the n - 1 of SetSettings: enum value 2 puts the slider back at 3. The question
-        // type's enum value is the array index, so it must stay from 0 to 4.
-        levels[static_cast<int>(kind.SumType.front())] =
-            static_cast<float>(static_cast<int>(kind.SumDifficulty.front()) + 1);
-    }
+        // The question type's enum value is the array index, so it must stay from 0 to 4.
+        levels[static_cast<int>(kind.SumType.front())] = SliderAt(kind.SumDifficulty);
+    }
+    // A slider of whole numbers cannot stand at a half, so it shows the lower of the two levels.
+    auto putLevel = [&put, &levels](engine::Ref<engine::Slider>& slider, SumsType type) {
+        const float level = levels[static_cast<int>(type)];
+        put(slider, slider && slider->wholeNumbers() ? std::floor(level) : level);
+    };
     put(monsterSpeedSlider, speed);
     put(movePatternSlider, zigzag ? 1.0f : 0.0f);
-    put(sumSlider, levels[static_cast<int>(SumsType::Sum)]);
-    put(subtractionSlider, levels[static_cast<int>(SumsType::Subtraction)]);
-    put(divisionSlider, levels[static_cast<int>(SumsType::Division)]);
-    put(multiplicationSlider, levels[static_cast<int>(SumsType::Multiplication)]);
-    put(exponentialSlider, levels[static_cast<int>(SumsType::Exponential)]);
+    putLevel(sumSlider, SumsType::Sum);
+    putLevel(subtractionSlider, SumsType::Subtraction);
+    putLevel(divisionSlider, SumsType::Division);
+    putLevel(multiplicationSlider, SumsType::Multiplication);
+    putLevel(exponentialSlider, SumsType::Exponential);
     RestoreRemembered();
 }
 
